When a test body runs in a forked child, a failure of the child itself should come back as an outcome that says what went wrong. Today an exception that escapes the body leaves the child running as a second copy of the test program. A file-size limit that cannot be set is ignored, and a child that exits cleanly without an outcome makes the parent throw a parse error. A dead child is shown only by its raw wait status. Make each of these give a kThrew outcome with a readable cause, and keep successful outcomes as they are.

in_child promises that a child that cannot take its role, or that dies, comes back as kThrew with a message saying so. The present code keeps that promise for the common cases, but several failures slip past it. The tests that use it are fault tests, so a vague or wrong answer from the helper costs more here than elsewhere: the reader cannot tell a fault in the program from a fault in the test setup.

The worst case is an exception that escapes the body. child_main calls body() with nothing around it, and once body() is called, the _exit at its end is reached only when body() returns. If the body throws, the exception leaves child_main and then in_child, but in the forked process. Whatever catches it further up, probably GoogleTest, then carries on in the child as if it were the main test program. The remaining tests would run twice, and the parent would block on the pipe until that copy ends.

The second gap is the file-size limit. The results of getrlimit and setrlimit are both dropped. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. An unprivileged setrlimit refuses to put the soft limit above the hard one, the body runs under the old soft limit, and the parent gets an ordinary outcome. The test then judges a run under a limit it did not ask for, and nothing says so. After the change, the same input gives kThrew with "child: cannot limit the file size: setrlimit: Invalid argument", and the body is not run.

The third gap is in the parent. It checks the wait status and then trusts the text completely. If the body calls std::exit(0), the status is clean and the pipe is empty. Then text.find gives npos, substr(0, a) gives an empty string, and std::stoi throws std::invalid_argument out of in_child. The test fails with a message about stoi, which says nothing about the child. With the new lines, this case gives kThrew and "child ended without a whole outcome".

The fourth gap is wording. A child that exits with code 1 is reported as "child died: status 256", because the raw wait status keeps the exit code in its higher byte. The reader has to decode that by hand. The new text is "child died: exit code 1". A child killed by SIGKILL changes from "child died: status 9" to "child died: signal 9 (Killed)". I keep the "child died: " prefix, so anything that looks for it still finds it.

For the child side I split the work into three functions. take_role puts the process into the requested role and returns an empty string or the failed step. child_outcome calls take_role, then runs the body inside a try block. child_main is left with sending the outcome and ending the process. An alternative is to wrap the body call in a try block inside the present if/else, but the limit failures would then need another level of nesting. Early returns from take_role keep each failure beside the call that caused it.

The order inside take_role has to stay: supplementary groups, then group, then user, because after setuid the process may no longer change its groups. The limit still comes after the privilege drop, and lowering a soft limit needs no privilege. The present condition joins four checks with || and reports a single errno for them all. That is misleading for the last check, since geteuid does not set errno and the text would show a stale value. The new code names the failed call, and for the last check it states which user the process still is.

child_outcome catches std::exception first and puts its what() text in the error, then catches everything else with a fixed sentence. I do not give Thx_io_error its own handler here. The bodies that the current tests pass call run, which already turns that error into an outcome, so one that reaches child_outcome comes from a body that did not expect it. The prefix "child: the body threw: " keeps it apart from an error that the body reported as its result. Both handlers return normally, so the outcome goes through the same pipe and the child exits with code 0.

The messages that carry a system reason use one helper, with_reason. It saves errno first and builds the string afterwards. It takes a const char* and not a std::string, so no allocation happens between the failed call and the moment errno is saved. The fork failure path needs this too, because it now closes both ends of the pipe, and those close calls could overwrite errno. At present that path returns with both descriptors still open, so I close them while I am rewriting it.

The parent also has two quieter failures. A read error other than EINTR breaks the loop and leaves partial text to be parsed, and a waitpid that fails for another reason leaves status at 0, which looks like a clean exit. I remember the read error in a string and return it after the wait, so the child is still reaped. A failed wait gets its own message. This is slightly stricter than today: a process that ignores SIGCHLD would get an error where it now gets the child's outcome. I accept that, because without a status the parent does not know how the child ended.

For parsing I replace std::stoi with std::from_chars. stoi throws on bad input and accepts trailing characters, so it would need its own try block and a position check. from_chars reports both problems without an exception. parse_outcome reads two lines as numbers, requires each line to be consumed completely, and takes the rest as the error text. Newlines inside the error therefore survive as they do now. The value of kThrew, INT32_MIN, parses correctly because from_chars handles the full range of std::int32_t.

On the sending side, write_all treats an interrupted write as a failure, while the parent's read loop already retries on EINTR. A signal at the wrong moment could therefore lose a good outcome and turn it into exit code 3. I make the write retry in the same way. Exit code 3 keeps its meaning but gets the name kNotSent, and the parent's message adds that the outcome was not sent. A body that itself exits with code 3 would get the same addition, which is a small ambiguity that exists today as well.

For an ordinary run nothing changes. A body that returns result 1, type 1 and an empty error still sends "1\n1\n", and the parent still rebuilds the same three fields. The fault tests that compare outcomes from an as_nobody child or a size-limited child therefore see the same values, provided that the role was really taken. A test that passed only because a limit was silently refused would now fail, and that is the purpose of the check.

Tests should pin down the failures that can be produced without special rights. A body that throws std::runtime_error("x") should give kThrew with "child: the body threw: x". A body that calls _exit(0) should give the message about a missing outcome, _exit(1) should give "child died: exit code 1", and raising SIGKILL should give a text that begins with "child died: signal 9". One more case should send an error that contains newlines and get it back unchanged. The refused limit needs a lowered hard limit, so that test has to set one in a process of its own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "testsupport.h"
@@ -43,37 +45,94 @@
 bool write_all(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
+        // An interrupted write has sent nothing and is made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         s.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-[[noreturn]] void child_main(int out, const Tchild& how, const std::function<Toutcome()>& body) {
-    Toutcome o;
-    o.result = Toutcome::kThrew;
+// The exit code of a child whose outcome never reached the pipe.
+constexpr int kNotSent = 3;
+
+// `what` and the system's reason for the call that has just failed. It takes a plain literal, so
+// that nothing can change errno before it is saved.
+std::string with_reason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts the child in the role that `how` asks for. It gives an empty text, or the step that failed.
+std::string take_role(const Tchild& how) {
     // The order is groups, then group, then user, because once setuid gives up root the other
     // calls would be refused.
-    const bool drop = how.as_nobody && ::geteuid() == 0;
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-                 ::geteuid() != kNobody)) {
-        o.error = std::string("child: cannot become nobody: ") + std::strerror(errno);
-    } else {
-        // SIGXFSZ is ignored so that a write over the limit fails with an error instead of killing
-        // the child. Only the soft limit changes.
-        if (how.file_size_limit != RLIM_INFINITY) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{};
-            ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = how.file_size_limit;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        o = body();
-    }
+    if (how.as_nobody && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) return with_reason("child: cannot become nobody: setgroups");
+        if (::setgid(kNobody) != 0) return with_reason("child: cannot become nobody: setgid");
+        if (::setuid(kNobody) != 0) return with_reason("child: cannot become nobody: setuid");
+        if (::geteuid() != kNobody)
+            return "child: cannot become nobody: still user " + std::to_string(::geteuid());
+    }
+    // SIGXFSZ is ignored so that a write over the limit fails with an error instead of killing
+    // the child. Only the soft limit changes.
+    if (how.file_size_limit != RLIM_INFINITY) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return with_reason("child: cannot limit the file size: getrlimit");
+        lim.rlim_cur = how.file_size_limit;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return with_reason("child: cannot limit the file size: setrlimit");
+    }
+    return {};
+}
+
+// No exception of the body may leave the child's code: it would unwind into the test program, and
+// the child would go on as a second copy of it.
+Toutcome child_outcome(const Tchild& how, const std::function<Toutcome()>& body) {
+    const std::string refused = take_role(how);
+    if (!refused.empty()) return {Toutcome::kThrew, 0, refused};
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return {Toutcome::kThrew, 0, std::string("child: the body threw: ") + e.what()};
+    } catch (...) {
+        return {Toutcome::kThrew, 0, "child: the body threw something other than a std::exception"};
+    }
+}
+
+[[noreturn]] void child_main(int out, const Tchild& how, const std::function<Toutcome()>& body) {
+    const Toutcome o = child_outcome(how, body);
     // The error comes last so that it may hold newlines of its own.
     const std::string text = std::to_string(o.result) + "\n" + std::to_string(o.type) + "\n" + o.error;
-    // Exit code 3 tells the parent that the outcome never reached the pipe.
-    _exit(write_all(out, text) ? 0 : 3);
+    _exit(write_all(out, text) ? 0 : kNotSent);
+}
+
+// Reads the text in the order child_main wrote it: two numbers, a line each, then the error. False
+// when it is not such a text.
+bool parse_outcome(std::string_view text, Toutcome& o) {
+    for (std::int32_t* field : {&o.result, &o.type}) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const char* const last = text.data() + end;
+        const auto [stop, ec] = std::from_chars(text.data(), last, *field);
+        if (ec != std::errc{} || stop != last) return false;
+        text.remove_prefix(end + 1);
+    }
+    o.error = text;
+    return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotSent ? ", its outcome not sent" : "");
 }
 
 }  // namespace
@@ -83,33 +142,42 @@
     // twice.
     std::fflush(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return {Toutcome::kThrew, 0, "parent: no pipe"};
+    if (::pipe(fds) != 0) return {Toutcome::kThrew, 0, with_reason("parent: no pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0) return {Toutcome::kThrew, 0, "parent: no fork"};
+    if (pid < 0) {
+        const std::string error = with_reason("parent: no fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {Toutcome::kThrew, 0, error};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         child_main(fds[1], how, body);
     }
     ::close(fds[1]);
     std::string text;
+    std::string read_error;  // returned only after the wait, so that the child is reaped
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = with_reason("parent: cannot read the child's outcome");
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!read_error.empty()) return {Toutcome::kThrew, 0, read_error};
+    if (ended < 0) return {Toutcome::kThrew, 0, with_reason("parent: cannot wait for the child")};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {Toutcome::kThrew, 0, "child died: status " + std::to_string(status)};
+        return {Toutcome::kThrew, 0, "child died: " + end_text(status)};
     Toutcome o;
-    // The text is split at its first two newlines, in the order child_main wrote it.
-    const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-    o.result = std::stoi(text.substr(0, a));
-    o.type = std::stoi(text.substr(a + 1, b - a - 1));
-    o.error = text.substr(b + 1);
+    // A body that ends the process itself can exit with 0 and send nothing.
+    if (!parse_outcome(text, o)) return {Toutcome::kThrew, 0, "child ended without a whole outcome"};
     return o;
 }
 
